When an image's inspection goes wrong, the messages often name the wrong cause or give none. If the child is killed while writing its report, for example because the reader of standard output has gone away, the plug-in is said to have crashed. A report that the child cannot write is not mentioned for that image, and a failed plot gives no reason.

Please make the messages say how far the inspection had got and give the system's reason where there is one. A report that a child could not write should also make the exit status 1. The message for a crash during the inspection itself should stay as it is.

The parent learns about an image from two sources: one `ChildResult` that arrives through the pipe, and the wait status of the child. The child sends that struct once, after the inspection, the report and the plot are all behind it. If the child dies anywhere before that point, the parent holds an incomplete struct and a signal number, and it cannot tell which of the three steps was running.

That gap produces a false statement. Any child that ends by a signal is reported as "the plug-in crashed (...)". The child also writes the report to standard output, though, and a write to a pipe whose reader has closed normally raises SIGPIPE. If the output goes to a program that quits after the first line, a later image can be reported as "the plug-in crashed (Broken pipe)" although the plug-in did nothing wrong. For a tool meant to judge a plug-in, that is the worst kind of wrong message.

The opposite case also loses information. The child leaves through `exit` so that the plug-in's exit-time destructions run, and a crash there comes after a complete result. The parent catches it, but the message is the same as for a crash while decoding. Someone debugging the plug-in would start looking in the wrong half of it.

Two failures inside the child are quieter still. The result of `fflush(stdout)` is discarded, so a report that hits a full disk leaves no trace in the result. The parent's last check covers only its own stream, as its comment admits. For the plot, `plotWritten` carries a yes or no, and the parent can only say "cannot write the plot" without a reason.

I want the child to announce each stage as it enters it. It sends the same struct again with a `stage` field: once when it starts on the report, once when it starts on the plot if there is one, and once when it has finished and is about to exit. The parent keeps the last complete record. The first stage, inspecting, is never sent, because a parent that has received nothing already knows that the child got no further. That is why `kInspecting` has to be zero.

The alternative would be to guess from the signal, for instance by treating SIGPIPE as an output problem and everything else as a crash. That fixes one example, but it still cannot tell a crash at exit from a crash while decoding, and it blames the plug-in for any other signal that arrives during rendering. Knowing the stage answers all of these without a list of signals.

The read loop has to change with this. Today it stops once `sizeof result` bytes have arrived, which would now be only the first announcement. It will assemble each record in a separate `incoming` struct and copy it to `result` when it is whole, so a truncated record can never overwrite a good one. It stops at `kExiting` or at end of file. The test for an early end then becomes a check that the stage is not `kExiting`, which is the same condition as before: the final message did not arrive.

The wording follows the stage. With no announcement, a segmentation fault gives "the plug-in crashed (Segmentation fault)" both today and afterwards, so anything matching that text keeps working. The closed-pipe example changes from "the plug-in crashed (Broken pipe)" to "the inspection was ended by a signal (Broken pipe) while writing the report". A segmentation fault during exit keeps its present beginning and gains " while exiting, after the inspection had finished". All three still make `RunImage` return false, so the image is handled as before and only the text differs.

Waiting has a small gap of its own. The loop retries `waitpid` only on `EINTR`, and any other failure leaves `status` at zero. If the tool is started with SIGCHLD ignored, the wait can fail with `ECHILD`, and a child that died early is then reported with "exit status 0", which is invented. I will keep the `errno` and print "exit status unknown" with the reason instead. A complete result must still count as success in that situation, as it does now, so a failed wait alone is not turned into a problem.

For the report, the child will clear `errno` before rendering and check both `fflush` and `ferror` afterwards. `WriteTextReport` and `WriteJsonReport` return nothing, so the stream is the only place where a failure can be seen. If the stream has failed but `errno` is zero, I use `EIO`, because a stream in error has by definition failed at I/O. The parent then prints the image's label, "cannot write the report" and the reason, and sets the exit status to `kExitPluginFailed`.

That exit status is a visible change. Suppose the disk is full while the child writes and has space again when the parent writes its summary. Today the final check passes and nothing in the loop marks the failure; with the new field the run ends with status 1 and names the image. When the disk stays full, the user gets one line for each affected image and then the existing general one. I accept that overlap, because the general line cannot say which reports are missing. The verdict stays counted, since the inspection itself did finish.

The plot needs more care, because `WriteSvgPlot` returns only a bool. It may well return false for a reason unrelated to I/O, and an `errno` left over from something else would then be misleading. So I take the reason only when `fdopen` fails, when the stream reports an error, or when `fclose` fails. In the remaining case `plotError` stays zero and the message remains "cannot write the plot" with nothing after it. On a full disk it becomes "cannot write the plot: No space left on device". What counts as a written plot does not change: the writer must return true and `fclose` must succeed.

Sending up to three records instead of one should not create any blocking. Each is five ints, far below the capacity of a pipe, and the parent is reading all the while. I ignore a failed send of an intermediate record, because the final send is still checked and decides the child's own exit status. The comment above the parent's last flush also needs adjusting, since the children's streams are no longer left unchecked.

A test should use a stand-in plug-in that crashes while decoding and check that the message is exactly today's text, then one that crashes in a destructor at exit and check for the added ending. Running with standard output connected to a closed pipe should never produce "the plug-in crashed". Sending the output and the plot to a device that is always full should give the system's reason for both and an exit status of 1.

@@ -171,36 +171,84 @@
   return -1;
 }
 
-// What a child tells its parent when it has finished an image.
+// How far a child has come with its image, in the order the stages are reached.
+enum ChildStage : int {
+  kInspecting = 0,  // never announced: it is what the parent assumes before the first message
+  kReporting,
+  kPlotting,  // only when a plot was asked for
+  kExiting,   // the result is complete; only the exit-time destructions are left
+};
+
+// What a child tells its parent each time it enters a stage after the first.
 struct ChildResult {
   // Plain ints, because the struct crosses the pipe as raw bytes. Parent and child are the same
   // program, so the layout matches.
+  int stage;
   int verdict;
+  // The errno of a report that could not be written, else zero.
+  int reportError;
   // Zero both when no plot was asked for and when writing it failed; main tells the two apart by
   // its own descriptor.
   int plotWritten;
+  // The errno behind a plot that was not written, or zero when the system gave no reason.
+  int plotError;
 };
+
+// Ends a message about a child that stopped in `stage`. Empty for the inspection itself.
+const char* StageText(int stage) {
+  switch (stage) {
+    case kReporting: return " while writing the report";
+    case kPlotting: return " while writing the plot";
+    case kExiting: return " while exiting, after the inspection had finished";
+    default: return "";
+  }
+}
+
+bool SendResult(int resultFd, const ChildResult& result) {
+  return write(resultFd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+}
 
 // The child's side: inspect, render, report back through `resultFd`.
 [[noreturn]] void InspectInChild(inspector::Plugin& plugin, const inspector::ImageInput& input,
                                  const Options& options, int plotFd, int resultFd) {
   inspector::Inspection inspection;
   inspector::Inspect(plugin, input, options.sensorName, inspection);
+  ChildResult result{};
+  result.verdict = static_cast<int>(inspection.verdict);
+  result.stage = kReporting;
+  SendResult(resultFd, result);
+  // Cleared so that a value left by the plug-in is not taken for the reason of a failed write.
+  errno = 0;
   if (options.json) {
     inspector::WriteJsonReport(stdout, inspection);
   } else {
     inspector::WriteTextReport(stdout, inspection);
   }
-  fflush(stdout);
-  ChildResult result{static_cast<int>(inspection.verdict), 0};
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    result.reportError = errno != 0 ? errno : EIO;
+  }
   if (plotFd >= 0) {
+    result.stage = kPlotting;
+    SendResult(resultFd, result);
+    errno = 0;
     FILE* plot = fdopen(plotFd, "w");
-    const bool ok = plot != nullptr && inspector::WriteSvgPlot(plot, inspection);
+    bool ok = plot != nullptr && inspector::WriteSvgPlot(plot, inspection);
+    // The writer may also refuse without any I/O error, and then errno explains nothing.
+    if (plot == nullptr || ferror(plot)) {
+      result.plotError = errno;
+    }
     // Buffered data may fail to reach the file only at fclose, so its result counts too. It closes
     // the child's copy of the descriptor, and the parent's stays open.
-    result.plotWritten = (plot != nullptr && fclose(plot) == 0 && ok) ? 1 : 0;
-  }
-  const bool sent = write(resultFd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    if (plot != nullptr && fclose(plot) != 0) {
+      ok = false;
+      if (result.plotError == 0) {
+        result.plotError = errno;
+      }
+    }
+    result.plotWritten = ok ? 1 : 0;
+  }
+  result.stage = kExiting;
+  const bool sent = SendResult(resultFd, result);
   close(resultFd);
   // exit, not _exit: the plug-in's exit-time destructions run as in any host process.
   exit(sent ? 0 : 1);
@@ -233,35 +281,51 @@
   // The parent must drop its write end before reading. While it stayed open, the read below would
   // never see end of file after a child that died without sending a result.
   close(fds[1]);
-  ssize_t got = 0;
-  char* bytes = reinterpret_cast<char*>(&result);
-  // Collects the struct even if it arrives in pieces. A child that ends early closes the pipe,
-  // which leaves `got` short.
-  while (got < static_cast<ssize_t>(sizeof result)) {
-    const ssize_t n = read(fds[0], bytes + got, sizeof result - static_cast<size_t>(got));
+  result = ChildResult{};
+  ChildResult incoming{};
+  size_t got = 0;
+  char* bytes = reinterpret_cast<char*>(&incoming);
+  // Collects each message even if it arrives in pieces, and keeps the last whole one. A child that
+  // ends early closes the pipe, which leaves `result` at the stage it had reached.
+  while (result.stage != kExiting) {
+    const ssize_t n = read(fds[0], bytes + got, sizeof incoming - got);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       break;
     }
-    got += n;
+    got += static_cast<size_t>(n);
+    if (got == sizeof incoming) {
+      result = incoming;
+      got = 0;
+    }
   }
   close(fds[0]);
   int status = 0;
+  int waitError = 0;
   // Waits again when a signal interrupts the call, so the child is reaped and `status` is filled
-  // in before it is examined.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // in before it is examined. After any other error `status` stays zero and says nothing.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      waitError = errno;
+      break;
+    }
   }
   // Checked first because an exit status has meaning only for a child that exited normally. A
   // crash usually leaves the result short as well and would otherwise be reported as an early end.
   // A crash during exit, after a complete result, is caught here too.
   if (WIFSIGNALED(status)) {
-    problem = std::string("the plug-in crashed (") + strsignal(WTERMSIG(status)) + ")";
-    return false;
-  }
-  if (got != static_cast<ssize_t>(sizeof result)) {
-    problem = "the inspection ended early (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // While the child writes its output, a signal such as SIGPIPE is not the plug-in's doing.
+    const bool writing = result.stage == kReporting || result.stage == kPlotting;
+    problem = writing ? "the inspection was ended by a signal (" : "the plug-in crashed (";
+    problem += std::string(strsignal(WTERMSIG(status))) + ")" + StageText(result.stage);
+    return false;
+  }
+  if (result.stage != kExiting) {
+    const std::string how = waitError == 0 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : std::string("exit status unknown: ") + strerror(waitError);
+    problem = "the inspection ended early (" + how + ")" + StageText(result.stage);
     return false;
   }
   if (WEXITSTATUS(status) != 0) {
@@ -363,10 +427,18 @@
       // finding, not a failure of the run.
       default: ++summary.failed; break;
     }
-    // The verdict has already been counted and stays so; a missing plot changes only the exit
-    // status.
+    // The verdict has already been counted and stays so; a missing report or plot changes only the
+    // exit status.
+    if (result.reportError != 0) {
+      Fail(input.label + ": cannot write the report: " + strerror(result.reportError));
+      status = kExitPluginFailed;
+    }
     if (plotFd >= 0 && result.plotWritten == 0) {
-      Fail(options.plot + ": cannot write the plot");
+      std::string message = options.plot + ": cannot write the plot";
+      if (result.plotError != 0) {
+        message += std::string(": ") + strerror(result.plotError);
+      }
+      Fail(message);
       status = kExitPluginFailed;
     }
   }
@@ -379,8 +451,8 @@
     inspector::WriteTextSummary(stdout, summary);
   }
   // The flush reports an error in the last output, and ferror recalls one from an earlier write,
-  // so a full disk does not end as success. This covers the parent's own stream, not what the
-  // children wrote through theirs.
+  // so a full disk does not end as success. This covers the parent's own stream; each child checks
+  // its own, and the loop above has reported what failed there.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     Fail(std::string("cannot write the report: ") + strerror(errno));
     return kExitPluginFailed;
